The session unpacks every spectrum the player thread posts while it holds the mutex that guards the player state. A front end asking for the state or a spectrum therefore waits while thousands of levels are shifted or copied. The display and tap spectra also parse the same block header in separate code. In addition, starting a play discards an untaken display spectrum but leaves old tap spectra, which can then show as the new play's. Please unpack messages without holding the mutex, read the header in one place, and start each play with no leftover spectra. Everything else front ends receive should stay as it is.

OnMessage does two different jobs under one lock today. It takes the payload out of the message and reshapes it, and it updates m_state, m_spectrum and m_aTapSpectra. Only the second job needs m_mutex, because the payload belongs to the message alone until its contents are stored in the session.

The reshaping is not free. For nMsgDemodFFTOutput the code erases the first kSpectrumHeader floats, which shifts every remaining level down, and then moves the vector into the spectrum. For nMsgDemodFFTDemod it calls assign on a fresh vector, which allocates memory and copies every level. Both happen inside the lock_guard scope.

Take a display block of 16394 floats, that is, a header of 10 and 16384 levels. Under the present lines the erase moves 16384 floats, or 65536 bytes, while the mutex is held. A tap block of the same length costs an allocation plus a copy of the same 65536 bytes under the mutex. Any front-end thread that asks for the state or a spectrum at that moment waits for this work, and the player thread in turn waits longer for the lock when front ends call often.

There is a smaller cost at the end of the same scope. When a new display spectrum replaces one that nobody has taken, the move assignment normally releases the old vector's memory while the mutex is still held. It is worth avoiding this as well, since it falls in the same place and needs only a swap in place of the assignment.

The second weakness is duplication. Both spectrum branches check the size against kSpectrumHeader, read the rate from slot 3 and drop the header, each in its own way. A change to the header layout would have to be made twice, and nothing ties the two copies together. One function that turns a block into an optional CDisplaySpectrum removes that risk.

The third weakness is in Play. The reset there clears m_state and m_spectrum, and its comment promises that a spectrum from an earlier play cannot show as this one's. The two slots of m_aTapSpectra are not touched. Suppose tap 1 holds an untaken spectrum from a 192000 Hz recording and the user then plays another recording. After the reset, TakeTapSpectrum(1) still hands out the old spectrum, and the player controller would forward it together with the new tuned frequency. With both slots reset in the same locked block, that call returns an empty optional until a tap spectrum arrives.

I split OnMessage into reading and folding. ReadReport turns a message into a std::variant of small report structs, one for each kind of message that changes the state, and runs before the lock. A visitor, CReportFolder, then applies the report to the state and the spectrum slots under the lock. The compiler checks that every alternative has a fold, so a new kind of message cannot be read and then silently forgotten.

The more obvious alternative is to move each branch into a helper that takes the CMessage and is still called under the lock. That would shorten OnMessage, but it would keep the expensive work inside the lock, which is the main problem. Another option is a second mutex for the spectra. However, a tap spectrum takes its playing seconds from the state, so the two locks would have to be nested. One short critical section is simpler. The helpers live in the unnamed namespace and receive references to the members they change, so the class declaration stays as it is.

The tap's playing seconds need care. The present code ignores slot 4 of a tap block and uses m_nPlayingSeconds from the last display spectrum. The shared reader does decode slot 4, so the fold for a tap overwrites that value with the one from the state, under the lock. If the state says 12 seconds, the stored tap spectrum says 12, whatever bits the block carried in slot 4.

The edge cases of the display message must survive the split. With no float payload and both parameters zero, the message marks the end of play, so m_bEnded becomes true and m_bPlaying false. With no payload and a nonzero parameter, neither flag changes. A payload of, say, 6 floats is shorter than the header, so it gives no spectrum and is not an end of play either. In all of these cases the block count is still refreshed and the change callback still runs. That is why CDisplayReport holds an optional spectrum and a separate flag, so that a message without a spectrum is not dropped.

I keep BlocksProcessed and IsAudioOpen inside the fold rather than reading them with the payload. They are cheap atomic reads, so moving them out would save nothing. Reading them outside the lock could also let a Play on another thread reset the state between the read and the store, which would write an older count into the fresh state. Leaving them where they are keeps the present timing.

Unknown messages are still accepted without calling the callback. They become the monostate alternative, and OnMessage returns true before taking the lock. Other messages that change nothing, such as a tap block with a short payload or nMsgDemodFileOpen with a nonzero lParam, trigger the callback today, and they keep doing so. Log messages return earlier and do not go through the reports at all.

The report is declared before the locked scope, and the folds swap spectra into the slots. After the swap the report owns the spectrum that was replaced, and it is destroyed when OnMessage returns, after the unlock. The cost is that a replaced spectrum lives until the callback has finished, which is harmless. The callback is still copied under the lock and called after it, so it may keep calling State or the Take methods.

A test should pin down the reset: play a recording until a tap spectrum exists, leave it untaken, stop, and then attempt a play whose first file cannot be read. TakeTapSpectrum should be empty for both taps afterwards, because the reset happens before StartPlay is tried and the stopped thread should post nothing more. The existing checks on the state and the display spectrum should hold unchanged, since the folds store the same values as before. The shorter hold on the mutex does not lend itself to a reliable unit test, so I would rely on the structure there: nothing under the lock touches the levels themselves. The comments on the file, the constructor and the reset also need to describe the new split and the wider reset.

@@ -1,8 +1,9 @@
 /*
  * Wraps the demodulator background thread for a front end. Front-end calls update the kept options
  * and queue commands to the thread. The thread's replies come back through m_target into
- * OnMessage, which folds them under m_mutex into m_state, the newest display spectrum and the two
- * tap spectra, then calls the change callback once the lock is released. Play resets that state
+ * OnMessage, which unpacks each state message into a report without the lock, folds the report
+ * under m_mutex into m_state, the newest display spectrum and the two tap spectra, then calls the
+ * change callback once the lock is released. Play resets that state, untaken spectra included,
  * and hands StartPlay a PlanAhead hook, so FFT plans exist before any command is queued. Stop and
  * Shutdown wait at most kStopWaitMs for the thread to go idle.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "core/Log.h"
 #include "core/RegisteredMessages.h"
@@ -22,11 +25,159 @@
 namespace {
 // The most a stop waits for the thread to close its file.
 constexpr int kStopWaitMs = 2000;
+
+// The reports: what one message of the thread tells, taken out of it before the session's lock is
+// held. There is one for each kind of message that changes the state.
+
+// nMsgDemodFFTOutput: a display spectrum, or the end of play.
+struct CDisplayReport {
+  std::optional<CDisplaySpectrum> m_spectrum;  // none without a payload or with a short one
+  bool m_bEndOfPlay = false;
+};
+
+// nMsgDemodFFTDemod: the spectrum of one tap.
+struct CTapReport {
+  int m_nTap = 0;
+  std::optional<CDisplaySpectrum> m_spectrum;  // none without a payload or with a short one
+};
+
+// nMsgDemodFilePosn: the file's index in the series and the byte offset into its data.
+struct CPositionReport {
+  std::size_t m_nFileIndex = 0;
+  std::uint32_t m_nPosition = 0;
+};
+
+// nMsgDemodFileOpen: whether the file opened.
+struct CFileOpenReport {
+  bool m_bOpened = false;
+};
+
+// nMsgPlayerErase: play restarted at the repeat start.
+struct CEraseReport {};
+
+// nMsgRecordingStatus: what happened to the recording.
+struct CRecordingReport {
+  ERecordingStatus m_eStatus = RECORDING_STOPPED;
+  std::uint64_t m_nSamples = 0;
+  std::optional<std::string> m_strPath;  // none when the message names no file
+};
+
+// std::monostate stands for a message that is none of these.
+using CPlayerReport = std::variant<std::monostate, CDisplayReport, CTapReport, CPositionReport, CFileOpenReport,
+                                   CEraseReport, CRecordingReport>;
+
+// Turns a posted block (header, then levels) into a spectrum, taking the block's storage. Nothing
+// for a block shorter than the header.
+std::optional<CDisplaySpectrum> ReadSpectrum(std::vector<float>& afBlock) {
+  constexpr int kHeader = CDemodBackgroundThread::kSpectrumHeader;
+  if (afBlock.size() < static_cast<std::size_t>(kHeader)) return std::nullopt;
+  CDisplaySpectrum spectrum;
+  // Header slot 3 carries the rate as a float. The four bytes of slot 4 hold the int32 playing
+  // seconds as raw bits, hence memcpy and not a conversion.
+  spectrum.m_nSampleRate = static_cast<std::uint32_t>(afBlock[3]);
+  std::memcpy(&spectrum.m_nPlayingSeconds, &afBlock[4], sizeof spectrum.m_nPlayingSeconds);
+  afBlock.erase(afBlock.begin(), afBlock.begin() + kHeader);
+  spectrum.m_afLevels = std::move(afBlock);
+  return spectrum;
+}
+
+CDisplayReport ReadDisplayReport(CMessage& msg) {
+  CDisplayReport report;
+  if (auto p = msg.TakePayload<CValuePayload<std::vector<float>>>())
+    report.m_spectrum = ReadSpectrum(p->value);
+  else
+    // No payload and both parameters zero mark the end of play.
+    report.m_bEndOfPlay = msg.wParam == 0 && msg.lParam == 0;
+  return report;
+}
+
+CTapReport ReadTapReport(CMessage& msg) {
+  CTapReport report;
+  report.m_nTap = static_cast<int>(msg.wParam & 1);
+  if (auto p = msg.TakePayload<CValuePayload<std::vector<float>>>()) report.m_spectrum = ReadSpectrum(p->value);
+  return report;
+}
+
+CRecordingReport ReadRecordingReport(CMessage& msg) {
+  CRecordingReport report;
+  report.m_eStatus = static_cast<ERecordingStatus>(msg.wParam);
+  report.m_nSamples = static_cast<std::uint64_t>(msg.lParam);
+  if (auto p = msg.TakePayload<CValuePayload<std::string>>()) report.m_strPath = std::move(p->value);
+  return report;
+}
+
+// Unpacks a message. It touches nothing of the session, so it needs no lock.
+CPlayerReport ReadReport(CMessage& msg) {
+  if (msg.nMsg == RegMsgSDR::nMsgDemodFFTOutput) return ReadDisplayReport(msg);
+  if (msg.nMsg == RegMsgSDR::nMsgDemodFFTDemod) return ReadTapReport(msg);
+  if (msg.nMsg == RegMsgSDR::nMsgDemodFilePosn)
+    return CPositionReport{static_cast<std::size_t>(msg.wParam), static_cast<std::uint32_t>(msg.lParam)};
+  if (msg.nMsg == RegMsgSDR::nMsgDemodFileOpen) return CFileOpenReport{msg.lParam != 0};
+  if (msg.nMsg == RegMsgSDR::nMsgPlayerErase) return CEraseReport{};
+  if (msg.nMsg == RegMsgSDR::nMsgRecordingStatus) return ReadRecordingReport(msg);
+  return std::monostate{};
+}
+
+// Folds a report into the session's state; run with the session's lock held. Spectra are swapped
+// in, so the report carries a replaced one away and it is freed after the lock is released.
+struct CReportFolder {
+  CPlayerState& m_state;
+  std::optional<CDisplaySpectrum>& m_spectrum;
+  std::optional<CDisplaySpectrum> (&m_aTapSpectra)[2];
+  const CDemodBackgroundThread& m_thread;
+
+  void operator()(std::monostate) const {}
+
+  void operator()(CDisplayReport& report) const {
+    if (report.m_bEndOfPlay) {
+      m_state.m_bEnded = true;
+      m_state.m_bPlaying = false;
+    }
+    if (report.m_spectrum) {
+      m_state.m_nPlayingSeconds = report.m_spectrum->m_nPlayingSeconds;
+      m_spectrum.swap(report.m_spectrum);  // the newest replaces any not yet taken
+    }
+    m_state.m_nBlocks = m_thread.BlocksProcessed();
+    // Blocks processed with the audio device closed mark the device as failed.
+    if (m_state.m_nBlocks > 0 && !m_thread.IsAudioOpen()) m_state.m_bDeviceFailed = true;
+  }
+
+  void operator()(CTapReport& report) const {
+    if (!report.m_spectrum) return;
+    // Tap spectra take the playing seconds from the last display spectrum, not from their header.
+    report.m_spectrum->m_nPlayingSeconds = m_state.m_nPlayingSeconds;
+    m_aTapSpectra[report.m_nTap].swap(report.m_spectrum);
+  }
+
+  void operator()(const CPositionReport& report) const {
+    m_state.m_nFileIndex = report.m_nFileIndex;
+    m_state.m_nPosition = report.m_nPosition;
+  }
+
+  void operator()(const CFileOpenReport& report) const {
+    // A file that did not open ends play.
+    if (report.m_bOpened) return;
+    m_state.m_bFileOpenFailed = true;
+    m_state.m_bEnded = true;
+    m_state.m_bPlaying = false;
+  }
+
+  void operator()(const CEraseReport&) const { ++m_state.m_nErasures; }
+
+  void operator()(CRecordingReport& report) const {
+    m_state.m_eRecording = report.m_eStatus;
+    m_state.m_nRecordedSamples = report.m_nSamples;
+    // Once set, the failure flag stays until Play resets the state.
+    if (report.m_eStatus == RECORDING_FAILED_TO_START || report.m_eStatus == RECORDING_ENDED_BY_ERROR)
+      m_state.m_bRecordingFailed = true;
+    if (report.m_strPath) m_state.m_strRecordingPath = std::move(*report.m_strPath);
+  }
+};
 }  // namespace
 
 CPlayerSession::CPlayerSession(std::shared_ptr<CAudioBackend> pBackend) : m_thread(std::move(pBackend)) {
   // Done in the constructor, before Start can run the thread, so the message numbers the thread
-  // posts and OnMessage compares against are registered first.
+  // posts, and OnMessage and ReadReport compare against, are registered first.
   RegisterAllMessages();
 }
 
@@ -98,11 +249,12 @@
     return false;
   }
   {
-    // The state is reset before commands are queued, so ended or failure flags and a spectrum from
-    // an earlier play cannot show as this one's.
+    // The state is reset before commands are queued, so ended or failure flags and an untaken
+    // display or tap spectrum left by an earlier play do not show as this one's.
     std::lock_guard lock(m_mutex);
     m_state = CPlayerState{};
     m_spectrum.reset();
+    for (auto& tapSpectrum : m_aTapSpectra) tapSpectrum.reset();
     m_state.m_bPlaying = true;
   }
   m_nCentreHz = desc.m_nCenterFrequency;
@@ -265,69 +417,17 @@
     if (auto p = msg.TakePayload<CValuePayload<std::string>>()) Emit(p->value);
     return true;
   }
+  // Unpacked before the lock is taken, so State() and the Take methods never wait while levels are
+  // moved. Declared outside the locked scope, so a replaced spectrum is freed after it.
+  CPlayerReport report = ReadReport(msg);
+  // Unknown messages are accepted without calling the change callback.
+  if (std::holds_alternative<std::monostate>(report)) return true;
   // The callback is copied under the lock and called after it is released, so it may call State()
   // or the Take methods, which lock the same mutex.
   std::function<void()> onChange;
   {
     std::lock_guard lock(m_mutex);
-    CPlayerState& s = m_state;
-    if (msg.nMsg == RegMsgSDR::nMsgDemodFFTOutput) {
-      auto p = msg.TakePayload<CValuePayload<std::vector<float>>>();
-      if (!p) {
-        // An FFT-output message with no payload and both parameters zero marks the end of play.
-        if (msg.wParam == 0 && msg.lParam == 0) {
-          s.m_bEnded = true;
-          s.m_bPlaying = false;
-        }
-      } else if (p->value.size() >= static_cast<std::size_t>(CDemodBackgroundThread::kSpectrumHeader)) {
-        std::vector<float>& af = p->value;
-        CDisplaySpectrum spectrum;
-        // Header slot 3 carries the rate as a float. The four bytes of slot 4 hold the int32
-        // playing seconds as raw bits, hence memcpy and not a conversion.
-        spectrum.m_nSampleRate = static_cast<std::uint32_t>(af[3]);
-        std::memcpy(&spectrum.m_nPlayingSeconds, &af[4], sizeof spectrum.m_nPlayingSeconds);
-        af.erase(af.begin(), af.begin() + CDemodBackgroundThread::kSpectrumHeader);
-        spectrum.m_afLevels = std::move(af);
-        s.m_nPlayingSeconds = spectrum.m_nPlayingSeconds;
-        m_spectrum = std::move(spectrum);  // the newest replaces any not yet taken
-      }
-      s.m_nBlocks = m_thread.BlocksProcessed();
-      // Blocks processed with the audio device closed mark the device as failed.
-      if (s.m_nBlocks > 0 && !m_thread.IsAudioOpen()) s.m_bDeviceFailed = true;
-    } else if (msg.nMsg == RegMsgSDR::nMsgDemodFFTDemod) {
-      auto p = msg.TakePayload<CValuePayload<std::vector<float>>>();
-      if (p && p->value.size() >= static_cast<std::size_t>(CDemodBackgroundThread::kSpectrumHeader)) {
-        CDisplaySpectrum spectrum;
-        spectrum.m_nSampleRate = static_cast<std::uint32_t>(p->value[3]);
-        // Tap spectra take the playing seconds from the last display spectrum.
-        spectrum.m_nPlayingSeconds = s.m_nPlayingSeconds;
-        spectrum.m_afLevels.assign(p->value.begin() + CDemodBackgroundThread::kSpectrumHeader, p->value.end());
-        m_aTapSpectra[msg.wParam & 1] = std::move(spectrum);
-      }
-    } else if (msg.nMsg == RegMsgSDR::nMsgDemodFilePosn) {
-      // wParam is the file's index in the series and lParam the byte offset into its data.
-      s.m_nFileIndex = static_cast<std::size_t>(msg.wParam);
-      s.m_nPosition = static_cast<std::uint32_t>(msg.lParam);
-    } else if (msg.nMsg == RegMsgSDR::nMsgDemodFileOpen) {
-      // lParam 0 reports a file that did not open, which ends play.
-      if (msg.lParam == 0) {
-        s.m_bFileOpenFailed = true;
-        s.m_bEnded = true;
-        s.m_bPlaying = false;
-      }
-    } else if (msg.nMsg == RegMsgSDR::nMsgPlayerErase) {
-      ++s.m_nErasures;
-    } else if (msg.nMsg == RegMsgSDR::nMsgRecordingStatus) {
-      s.m_eRecording = static_cast<ERecordingStatus>(msg.wParam);
-      s.m_nRecordedSamples = static_cast<std::uint64_t>(msg.lParam);
-      // Once set, the failure flag stays until Play resets the state.
-      if (s.m_eRecording == RECORDING_FAILED_TO_START || s.m_eRecording == RECORDING_ENDED_BY_ERROR)
-        s.m_bRecordingFailed = true;
-      if (auto p = msg.TakePayload<CValuePayload<std::string>>()) s.m_strRecordingPath = p->value;
-    } else {
-      // Unknown messages are accepted without calling the change callback.
-      return true;
-    }
+    std::visit(CReportFolder{m_state, m_spectrum, m_aTapSpectra, m_thread}, report);
     onChange = m_onChange;
   }
   if (onChange) onChange();
